When the ISO time check fails, its message says only that a time "read as another moment" or "does not write and read back to itself". It gives neither the input text nor the moments that disagreed, so whoever triages the failure must decode the input and rerun the reader by hand. Both messages should keep their present wording and then show the text, safely printable and of bounded length, with the moments compared. The round-trip message should also show the written form. An exception thrown while writing or reading back should be reported as a contract violation that names the step.

checkIsoTime makes two comparisons. If the input is in the writer's own form, the reader must return the moment computed independently by expectedOf. Any time that was read must also survive formatIsoTime followed by parseIsoTime. Both comparisons go through require with a fixed sentence, so the message says which rule broke but carries none of the values. At that point the function holds the input and the parsed time, plus either the expected moment or the written text, and it drops all of them.

A concrete case shows the cost. Suppose parseIsoTime had a bug that read "2024-05-01T12:30:00.000Z" one hour early. The present message is "a time in the writer's own form read as another moment", and nothing more. With the new lines the same sentence continues with the quoted text, then "should read as 1714566600000000 us since 1970, not 1714563000000000 us since 1970". The difference is 3600 seconds, which points straight at hour or offset handling.

I print moments as raw microsecond counts rather than through formatIsoTime. The writer is part of what this check tests, so a message that relied on it could show a wrong date, or even throw while the failure is being described. The count comes directly from time_since_epoch, and a missing value is printed as "no time". That matters for the expected side too, because expectedOf returns an inner empty optional when a well-formed date lies outside the range of a stored time. The message then reads "should read as no time, not" followed by the count.

The input needs care because it is raw fuzz bytes. A text that matches the writer's form is nearly always plain ASCII, but the round-trip rule applies to whatever the lenient reader accepts. I therefore quote it with every byte outside printable ASCII, as well as the quote and the backslash, written as \x and two hex digits. A tab becomes \x09, for example, so the exact bytes can be recovered from the log. I show at most 80 bytes and give the total size when there are more, since a lenient reader probably accepts a very long fraction.

The simplest approach would be to build the longer string and hand it to require. However, require takes a const char pointer, so the string would have to be assembled before the condition is tested, on every input. A fuzz target runs this function a great many times, and nearly all of those runs succeed. I test the condition first and call violated, which already accepts a std::string, only on failure. That leaves the shared helper alone and adds no formatting work to passing inputs.

There is a second gap in the round trip. The first parseIsoTime call is wrapped in allowOnly, which turns an unexpected exception into a ContractViolation naming the reader. The formatIsoTime call and the second parseIsoTime call are bare, so an exception from either leaves the check as itself, with no hint of which step raised it. I wrap each one separately and give the second read its own label, so it cannot be confused with the first. The empty allowed list stays right here, because this reader is documented never to fail.

The rules themselves do not move. The comparisons are the same ones, inverted to guard the failure branch, and an input for which the reader gives no time still returns before the round trip. The original sentences stay at the start of each message, so anything that searches for them still matches. The comment at the top gains a sentence about what a failure reports.

On a correct reader and writer nothing observable changes, so the existing corpus should pass as before. The new output appears only when a contract breaks, so a test would have to make the reader misbehave. It should pin that the message starts with the old sentence, that a control byte appears escaped, that an input of 81 bytes is cut and followed by its size, and that a missing time prints as "no time".

@@ -2,7 +2,7 @@
 // or no time when the text does not parse. It never fails. A time it gives must write and
 // read back to itself, and a text of the exact form the writer uses, with every field in its
 // range, must read as exactly that moment (a year the stored times cannot hold reads as no
-// time, never as another year).
+// time, never as another year). A failed comparison reports the text and the moments compared.
 
 #include "fuzz/contracts/contract.h"
 #include "fuzz/contracts/targets.h"
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::fuzz {
 
@@ -58,6 +60,35 @@
     return std::optional<Timestamp>(Timestamp(std::chrono::microseconds(std::int64_t(us))));
 }
 
+// A moment for a failure message: the plain count, so that it does not rest on the writer
+// under test.
+std::string shown(const std::optional<Timestamp> &t)
+{
+    return t ? std::to_string(t->time_since_epoch().count()) + " us since 1970" : "no time";
+}
+
+// A text for a failure message: in quotes, bytes that do not print as \xNN, a long text cut.
+std::string quoted(std::string_view text)
+{
+    static constexpr std::size_t kMaxShown = 80;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 } // namespace
 
 void checkIsoTime(ByteSpan input)
@@ -66,12 +97,21 @@
     std::optional<Timestamp> t;
     allowOnly<>("parseIsoTime", [&] { t = parseIsoTime(text); });
 
-    if (const auto expected = expectedOf(QString::fromUtf8(text.data(), qsizetype(text.size()))))
-        require(t == *expected, "a time in the writer's own form read as another moment");
+    // The messages are built only on failure: this runs for every fuzz input.
+    if (const auto expected = expectedOf(QString::fromUtf8(text.data(), qsizetype(text.size())))) {
+        if (t != *expected)
+            violated("a time in the writer's own form read as another moment: " + quoted(text) + " should read as "
+                     + shown(*expected) + ", not " + shown(t));
+    }
     if (!t)
         return;
-    const std::string written = formatIsoTime(*t);
-    require(parseIsoTime(written) == t, "a time read from text does not write and read back to itself");
+    std::string written;
+    allowOnly<>("formatIsoTime", [&] { written = formatIsoTime(*t); });
+    std::optional<Timestamp> again;
+    allowOnly<>("parseIsoTime of a written time", [&] { again = parseIsoTime(written); });
+    if (again != t)
+        violated("a time read from text does not write and read back to itself: " + quoted(text) + " read as "
+                 + shown(t) + ", written as " + quoted(written) + ", read back as " + shown(again));
 }
 
 } // namespace corvane::fuzz
